The two box tests and cullTransformBox each spell out the same sum of absolute components times half sizes by hand. cullTransformBox also does it through raw matrix indices in a loop, although its own comment speaks of absolute axes. Please make these computations read as the vector operations they are, so that a wrong index or a missing absolute value is easy to spot. Results must stay the same.

The reach of a box along a plane normal is a dot product between the absolute normal and the half size. cullBox writes this as three std::fabs products, and cullOrientedBox writes the same sum again with an rkDot call nested in each term. cullTransformBox has a third variant: it declares an empty extent, loops over c and fills extent[c] from m.m[0][c], m.m[1][c] and m.m[2][c]. The arithmetic is right in all three, but a swapped index or a forgotten std::fabs would be hard to see, and the loop walks columns while the comment above it talks about axes, which are rows.

The missing piece is a componentwise absolute value for RkVec3. The math headers already offer rkDot, scaling by a float, vector addition and axis(), but I find no vector absolute value in them. I add a small one to the anonymous namespace, because only this culling code needs it here. A helper that returns the finished sum would suit the two plane tests, but cullTransformBox is better expressed as a sum of scaled axes, and an absolute value serves both forms.

For cullBox, take the normal (-0.6, 0.8, 0) and the half size (1, 2, 3). The present lambda gives 0.6 + 1.6 + 0 = 2.2, and the dot product of (0.6, 0.8, 0) with the half size gives 2.2 as well. For cullOrientedBox, I first collect the three dot products with the frame's axes into one vector. With the same normal and extents, and axes (2, 0, 0), (0, 1, 0) and (0, 0, 1), that vector is (-1.2, 0.8, 0), so the reach is 1.2 + 1.6 = 2.8 in both forms. The axes must not be normalized, because their scale has to reach the extents.

In cullTransformBox, a 90 degree turn about z has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With the half size (1, 2, 3), the loop yields the extent (2, 1, 3). Scaling the absolute rows by 1, 2 and 3 and adding them gives (0, 1, 0) + (2, 0, 0) + (0, 0, 3), which is again (2, 1, 3). The products and the order of the additions are the same for each component, so I expect no rounding difference unless the compiler fuses the operations differently. That matters because model units store this world box and later pass it to cullBox.

The signatures stay as they are, so callers need no change. The comment about the loop's indices has to be reworded, since c disappears. A test should pin down the three examples above, and the one with a negative normal component matters most, because it fails if the absolute value is lost. For cullTransformBox, a rotation combined with an uneven scale would also catch rows mistaken for columns.

@@ -44,6 +44,10 @@
     return crossing ? CullResult::Straddles : CullResult::Inside;
 }
 
+// Component by component. Dotted with a box's half size, an absolute normal gives the reach of the
+// corner farthest along that normal, whatever the signs of its components.
+RkVec3 absolute(const RkVec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
 } // namespace
 
 CullPlanes cullPlanesOf(const RkMatrix44& viewProjection)
@@ -64,10 +68,7 @@
     // farthest a corner gets from the centre along the normal.
     const RkVec3 centre = (boxMin + boxMax) * 0.5f;
     const RkVec3 half = (boxMax - boxMin) * 0.5f;
-    return cullShape(
-        planes, mask, centre,
-        [&](const RkVec4& p) { return std::fabs(p.x) * half.x + std::fabs(p.y) * half.y + std::fabs(p.z) * half.z; },
-        straddled);
+    return cullShape(planes, mask, centre, [&](const RkVec4& p) { return rkDot(absolute(p.xyz()), half); }, straddled);
 }
 
 CullResult cullOrientedBox(const CullPlanes& planes, u32 mask, const RkMatrix44& frame, const RkVec3& halfExtents,
@@ -77,10 +78,10 @@
         planes, mask, frame.translation(),
         [&](const RkVec4& p) {
             const RkVec3 n = p.xyz();
-            // The frame's axes may carry a scale, so dotting the normal with the scaled axes
-            // projects the already scaled extents.
-            return std::fabs(rkDot(n, frame.axis(0))) * halfExtents.x + std::fabs(rkDot(n, frame.axis(1))) * halfExtents.y +
-                   std::fabs(rkDot(n, frame.axis(2))) * halfExtents.z;
+            // The normal along each of the frame's axes. The axes may carry a scale, which stays in
+            // these dot products and so scales the extents.
+            const RkVec3 local(rkDot(n, frame.axis(0)), rkDot(n, frame.axis(1)), rkDot(n, frame.axis(2)));
+            return rkDot(absolute(local), halfExtents);
         },
         straddled);
 }
@@ -90,11 +91,9 @@
     // The centre moves with the matrix; the half size grows by the absolute axes.
     const RkVec3 centre = rkTransformPoint((boxMin + boxMax) * 0.5f, m);
     const RkVec3 half = (boxMax - boxMin) * 0.5f;
-    RkVec3 extent;
-    // World extent along c sums |m[r][c]| x half[r] over the rows, each row being where local axis
-    // r goes; a 90 degree turn about z swaps the x and y half sizes.
-    for (int c = 0; c < 3; ++c)
-        extent[c] = std::fabs(m.m[0][c]) * half.x + std::fabs(m.m[1][c]) * half.y + std::fabs(m.m[2][c]) * half.z;
+    // Each axis is where a local axis goes, so its absolute value times the half size along it is
+    // that axis's share of the world extent; a 90 degree turn about z swaps the x and y half sizes.
+    const RkVec3 extent = absolute(m.axis(0)) * half.x + absolute(m.axis(1)) * half.y + absolute(m.axis(2)) * half.z;
     outMin = centre - extent;
     outMax = centre + extent;
 }
